TTerminalText tells a view which line changed first, so that the view redraws from there and not the whole screen. The tests check that number in a few cases, but they do not check that a view relying on it ends up showing the right text. A line number that is too high would leave stale lines on the user's screen.

Please test a view that redraws this way against the full text, over the existing screen tables, Clear, lines dropped from the top and the encoder run. Also check that log lines, a progress line and a redrawn block cost only their own lines.

TTerminalText offers two ways to read the screen. Text() gives everything, while Changed(), FirstChangedLine(), FirstLine() and TextFrom() let a view keep its own copy and replace only its tail. The header describes the second way as the one a view uses, because an encoder rewrites its last few lines and never the whole screen. The tests lean heavily on the first way.

ExpectScreens shows the gap well. For each case it compares Screen(c->input) with the expected text, and Screen takes the result from Text() after one write. A fault in change tracking cannot appear there, because that path never asks what changed. The test of FirstChangedLine() does compare a number per case, but it stops at the number and does not use it as a view would.

A line number that is too low only costs some drawing. One that is too high is a visible fault, because the view keeps a stale line until a later redraw starts at or above it. The property to pin down is therefore that a copy maintained through the change interface always equals Text(). I want to check that property directly and not add more expected numbers, since a number chosen by hand can share a mistake with the code it checks.

So I write a small model of a view, TFollowingView. It holds a list of lines and the number of the first one. After each write it does nothing if Changed() is false. Otherwise it discards its lines from the first changed one on, discards those that have gone from the top, and appends what TextFrom() returns. Then it calls ClearChanged() and compares itself with the terminal. Because the comparison happens even when Changed() is false, a change that goes unreported is caught as well.

Some details of that model need care. TextFrom() returns an empty string both for one empty line and for no line at all, and the screen after a lone "\n" differs from the empty screen only in LineCount(). The model therefore uses FirstLine() plus LineCount() as the end of the text, and it splits and appends only when the first line to redraw lies before that end. It also compares its number of lines with LineCount(), because both of those screens have the same empty text.

The second detail is numbering. Line numbers grow as old lines go, and they start again at 0 after Clear(). The header says that FirstChangedLine() may be below FirstLine() once the screen has been cleared, so the model takes the larger of the two. When the screen is cleared, the first changed line is 0, so every line held is discarded whatever its old number was, and the model takes the new top as its own.

Take the input "a\nb\x1b[2K\rc" with four lines kept, written one byte at a time. Once "b" is in, the copy holds "a" and "b". The final byte of the erase empties line 1, so LineCount() drops to 1 and the end of the text is 1. Redrawing from line 1 removes "b" and appends nothing, which leaves "a". Then "c" arrives on line 1 and the copy becomes "a\nc". If the erase were reported as starting at line 2, the copy would still hold "b" and the comparison after that byte would fail. The present ExpectScreens looks only at the final text of a single write, so the same mistake would pass unnoticed.

A second example involves lines leaving the top. With three lines kept, "1\n2\n3\n4\x1b[9A\rX" ends as "X\n3\n4". Line 0 has gone, the cursor stops at the oldest line kept, and that line is number 1. The view has to drop its line 0 and then redraw from line 1, which is both its new first line and the changed one. An offset mixed up with an absolute line number would show up here.

The cheapest place to gain coverage is ExpectScreens itself. If it also feeds each case to a followed terminal one byte at a time, every table that goes through it tests the change interface at every intermediate state. The header promises that a split character or sequence gives the same screen as a single call, so the expected text stays the same. I keep the comparison with Screen, because the single write is a case of its own.

The tests with their own loops get the same treatment where it tells something new. The split test writes both halves through a view, which covers empty writes too. The test of the empty last line follows its inputs byte by byte. The test with four lines kept attaches its view only after ten lines have been written, so it also covers a view opened late. The Clear test uses the view on both sides of Clear, where one line has already gone from the top.

In the test of Changed() I compare Text() before and after each step with the step's expected flag. The header allows Changed() to be true when nothing visible differs, so this would be too strict as a general rule for arbitrary input. For the listed steps it holds: each true step alters the text, for example "\xac" completes the euro sign, and each false step leaves it alone. This ties the table's flag to something visible.

A separate table covers what single inputs in a terminal of 2000 lines miss: one line kept, empty lines moving up and out, a block redrawn while lines go, and a last line that empties below an empty one. I run those inputs in every piece size from one byte to the whole input, because a large piece can drop several lines before the view is told anything. The encoder run is followed in pieces of 1, 7 and 64 bytes.

Correctness alone would still accept a terminal that always reports its first line, and that would defeat the purpose. So the model counts the lines it draws. With 50 lines kept, 200 log lines should cost 200 lines, nine updates of a progress line should cost nine more, and nine updates of a three-line block should cost 27. I take the count afresh after the line feed that separates the progress line from the block, because the cost of that line feed is not what the check is about.

The model belongs in the test file, since it exists only to be compared and a real view has widget concerns of its own. It uses the public interface and Qt's list and string functions, plus std::max from <algorithm>. The implementation behind the header still has to satisfy all this, but each expectation follows from the header's contract or from cases already tested. The comparisons against the full text on every byte are probably cheap enough, because the table inputs are short and the encoder run is only a little over a thousand bytes.

@@ -5,12 +5,16 @@
  * through Screen, which starts a fresh terminal and writes the input in one call. Other tests
  * check that splitting the input anywhere gives the same screen, the line and line-length limits,
  * the change flag and first changed line a view redraws from, Clear, and a recorded encoder run
- * that redraws its block in place.
+ * that redraws its block in place. TFollowingView stands in for such a view: it redraws only from
+ * the first line changed and must show the same as Text after every write. The tables run through
+ * it as well, one byte at a time.
  */
 #include "TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,10 +37,82 @@
     return terminal.Text();
 }
 
+// A view that keeps its own copy of the lines and, when the terminal has changed, replaces only
+// those from the first line changed on. A terminal that names too late a line, or no change at
+// all, leaves a stale line in the copy, which then differs from Text().
+class TFollowingView {
+public:
+    explicit TFollowingView(TTerminalText& terminal) : m_terminal(terminal) {}
+
+    // Both pass the call on to the terminal, then bring the copy up to date and check it.
+    void Write(std::string_view bytes) {
+        m_terminal.Write(bytes);
+        Follow();
+    }
+    void Clear() {
+        m_terminal.Clear();
+        Follow();
+    }
+
+    QString Text() const { return m_lines.join(u'\n'); }
+    // The number of lines drawn so far, a line drawn again counted again.
+    std::size_t Redrawn() const { return m_redrawn; }
+
+private:
+    void Follow() {
+        if (m_terminal.Changed()) {
+            Redraw();
+            m_terminal.ClearChanged();
+        }
+        EXPECT_EQ(Text(), m_terminal.Text());
+        // No line and one empty line are the same text; the count tells them apart.
+        EXPECT_EQ(std::size_t(m_lines.size()), m_terminal.LineCount());
+    }
+
+    void Redraw() {
+        const std::size_t top = m_terminal.FirstLine();
+        const std::size_t end = top + m_terminal.LineCount();
+        // After a Clear the first line changed is 0, even when that line has gone from the top.
+        const std::size_t from = std::max(top, m_terminal.FirstChangedLine());
+        while (!m_lines.isEmpty() && m_top + std::size_t(m_lines.size()) > from) {
+            m_lines.removeLast();
+        }
+        while (!m_lines.isEmpty() && m_top < top) {
+            m_lines.removeFirst();
+            ++m_top;
+        }
+        if (m_lines.isEmpty()) {
+            m_top = top;
+        }
+        if (from < end) {
+            m_lines += m_terminal.TextFrom(from).split(u'\n');
+            m_redrawn += end - from;
+        }
+    }
+
+    TTerminalText& m_terminal;
+    QStringList m_lines;
+    std::size_t m_top = 0;  // the number of the first line in m_lines
+    std::size_t m_redrawn = 0;
+};
+
+// What a view shows that follows a fresh terminal while the input comes in pieces of one size.
+QString FollowedScreen(std::string_view input, std::size_t pieceSize, std::size_t maxLines = 2000) {
+    TTerminalText terminal(maxLines);
+    TFollowingView view(terminal);
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        SCOPED_TRACE("piece at byte " + std::to_string(at));
+        view.Write(input.substr(at, pieceSize));
+    }
+    return view.Text();
+}
+
 void ExpectScreens(const TScreenCase* begin, const TScreenCase* end) {
     for (const TScreenCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        EXPECT_EQ(Screen(c->input), QString::fromUtf16(c->expected));
+        const QString expected = QString::fromUtf16(c->expected);
+        EXPECT_EQ(Screen(c->input), expected);
+        EXPECT_EQ(FollowedScreen(c->input, 1), expected);
     }
 }
 
@@ -158,8 +234,9 @@
         for (std::size_t split = 0; split <= c.input.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
             TTerminalText terminal;
-            terminal.Write(c.input.substr(0, split));
-            terminal.Write(c.input.substr(split));
+            TFollowingView view(terminal);
+            view.Write(c.input.substr(0, split));
+            view.Write(c.input.substr(split));
             // A truncated character at the very end is still pending and not shown.
             EXPECT_EQ(terminal.Text(), expected);
         }
@@ -192,6 +269,7 @@
         terminal.Write(c.input);
         EXPECT_EQ(terminal.Text(), QString::fromUtf16(c.text));
         EXPECT_EQ(terminal.LineCount(), c.lineCount);
+        EXPECT_EQ(FollowedScreen(c.input, 1), QString::fromUtf16(c.text));
     }
 }
 
@@ -206,10 +284,12 @@
     EXPECT_EQ(terminal.LineCount(), 3u);
 
     // A block redrawn in place after the oldest lines went still lands on itself.
-    terminal.Write(" 1/2\n[a]\x1b[K\n[b]\x1b[K\x1b[A\x1b[A\r");
-    terminal.Write(" 2/2\n[c]\x1b[K\n[d]\x1b[K\x1b[A\x1b[A\r");
+    // The view is opened only now, when lines have already gone from the top.
+    TFollowingView view(terminal);
+    view.Write(" 1/2\n[a]\x1b[K\n[b]\x1b[K\x1b[A\x1b[A\r");
+    view.Write(" 2/2\n[c]\x1b[K\n[d]\x1b[K\x1b[A\x1b[A\r");
     EXPECT_EQ(terminal.Text(), u"line 9\n 2/2\n[c]\n[d]"_s);
-    terminal.Write("\x1b[9A\rX");
+    view.Write("\x1b[9A\rX");
     EXPECT_EQ(terminal.Text(), u"Xine 9\n 2/2\n[c]\n[d]"_s);
 
     EXPECT_EQ(terminal.LastLines(2), QStringList({u"[c]"_s, u"[d]"_s}));
@@ -260,8 +340,11 @@
     EXPECT_FALSE(terminal.Changed());
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.write));
+        const QString before = terminal.Text();
         terminal.Write(step.write);
         EXPECT_EQ(terminal.Changed(), step.changed);
+        // In these steps the flag and the visible text go together.
+        EXPECT_EQ(terminal.Text() != before, step.changed);
         terminal.ClearChanged();
     }
     terminal.Clear();
@@ -292,6 +375,13 @@
         terminal.Write(c.write);
         EXPECT_TRUE(terminal.Changed());
         EXPECT_EQ(terminal.FirstChangedLine(), c.firstChanged);
+
+        // Redrawing from that line is enough for a view that showed the screen before.
+        TTerminalText followed(4);
+        TFollowingView view(followed);
+        view.Write(c.before);
+        view.Write(c.write);
+        EXPECT_EQ(view.Text(), terminal.Text());
     }
 
     TTerminalText terminal(4);
@@ -307,6 +397,64 @@
     EXPECT_EQ(terminal.FirstChangedLine(), 0U) << "a view draws all of it anew";
 }
 
+TEST(TerminalTextTest, AViewFollowsLinesThatComeAndGo) {
+    // Worked examples: in the redrawn block 'x' goes when '2' gets its line, ESC[A and the
+    // carriage return lead back to '1', and 'y' goes when '5' gets its line. In the oldest line
+    // case '1' has gone, so ESC[9A stops at '2', which is line number 1.
+    const struct {
+        const char* name;
+        std::size_t maxLines;
+        std::string_view input;
+        const char16_t* expected;
+    } cases[] = {
+        {"the oldest lines go", 3, "1\n2\n3\n4\n5", u"3\n4\n5"},
+        {"empty lines move up", 3, "a\n\n\n\nb", u"\n\nb"},
+        {"one line kept", 1, "ab\ncd\n\nef", u"ef"},
+        {"a block redrawn while lines go", 3, "x\ny\n1\n2\x1b[A\r3\n4\n5", u"3\n4\n5"},
+        {"the oldest line kept is rewritten", 3, "1\n2\n3\n4\x1b[9A\rX", u"X\n3\n4"},
+        {"the last line emptied and written again", 4, "a\nb\x1b[2K\rc", u"a\nc"},
+        {"the last line emptied below an empty one", 4, "a\n\nb\x1b[2K", u"a\n"},
+        {"a line above an emptied one", 4, "a\nb\r\x1b[K\x1b[Acd\n e", u"cd\n e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(Screen(c.input, c.maxLines), expected);
+        // From single bytes to one write, so several lines may go before the view is told.
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(FollowedScreen(c.input, pieceSize, c.maxLines), expected);
+        }
+    }
+}
+
+// Naming the first line kept every time would be correct but would redraw the whole screen.
+TEST(TerminalTextTest, AViewRedrawsOnlyTheLinesAProgramRewrites) {
+    TTerminalText terminal(50);
+    TFollowingView view(terminal);
+    // A log line is drawn once, also when the oldest line goes to make room.
+    for (int i = 0; i < 200; ++i) {
+        view.Write("line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(view.Redrawn(), 200u);
+
+    // A progress line costs one line for each of its nine updates.
+    for (int i = 1; i <= 9; ++i) {
+        view.Write("\r  " + std::to_string(i) + "0%");
+    }
+    EXPECT_EQ(view.Redrawn(), 209u);
+
+    // A block of three lines costs three, however many lines stand above it.
+    view.Write("\n");
+    const std::size_t before = view.Redrawn();
+    for (int i = 1; i <= 9; ++i) {
+        view.Write("block " + std::to_string(i) + "\n[x]\x1b[K\n[y]\x1b[K\x1b[2A\r");
+    }
+    EXPECT_EQ(view.Redrawn() - before, 27u);
+    EXPECT_EQ(terminal.LineCount(), 50u);
+    EXPECT_TRUE(view.Text().endsWith(u"\n  90%\nblock 9\n[x]\n[y]"_s));
+}
+
 TEST(TerminalTextTest, ClearForgetsTheScreenAndAnyHalfWrittenSequence) {
     const std::string_view pending[] = {"\x1b[", "\x1b]0;title", "\xe2\x82", "\x1b"};
     // Each tail leaves the parser mid-way: in a CSI, in an OSC, in a UTF-8 character or after a
@@ -316,11 +464,13 @@
     for (const std::string_view tail : pending) {
         SCOPED_TRACE(std::string(tail));
         TTerminalText terminal(3);
-        terminal.Write("a\nb\nc\nd\x1b[A");
-        terminal.Write(tail);
-        terminal.Clear();
+        TFollowingView view(terminal);
+        view.Write("a\nb\nc\nd\x1b[A");
+        view.Write(tail);
+        // Line 'a' has gone from the top; the line numbers the view holds start over here.
+        view.Clear();
         EXPECT_EQ(terminal.LineCount(), 0u);
-        terminal.Write("K\x07z\nnext");
+        view.Write("K\x07z\nnext");
         EXPECT_EQ(terminal.Text(), u"Kz\nnext"_s);
     }
 }
@@ -399,6 +549,13 @@
         pieces.Write(EncoderRun.substr(at, 7));
     }
     EXPECT_EQ(pieces.Text(), text);
+
+    // A view that redraws only what changed shows the same, whatever the size of the pieces.
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("followed in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(FollowedScreen(EncoderRun, pieceSize), text);
+    }
 }
 
 }  // namespace
